The last video hub test compares a host that reuses views with one that builds everything whole. It passes whenever the two pages agree, so a filter tap, scroll or watched video that both hosts ignore goes unnoticed until the final checks, if at all. The watched video is also marked twice on the shared model, the second time after the first host has updated. Mark it once for both hosts. After every step, check the watched count on both hosts, and the front card where the filter in force is certain. The scroll must be seen to build more cards.

The loop over `steps` runs `step.act` on `host`, updates it, does the same on `building`, and then compares their HTML. That comparison is the right way to catch view reuse going wrong, but it is relative. Two pages that both ignore a tap are still equal, so the test says nothing about whether the step had any effect.

The step names promise more than the code checks. "a scroll that builds more cards" only returns what `scroll(1400, 844)` returns, which is whether a handler took the event. Likewise, "the hardware filter" only reports that the tap was taken. Neither step looks at the cards afterwards.

The "a video watched" step has a different fault. Its action ignores the host it is given and calls `model->markVideoWatched("lesson_hw_2")` on the model both hosts share. Because the loop runs each action once per host, the video is marked twice. The present comment admits this and relies on the second marking leaving the count at 1.

The order makes it worse. `host` is updated after the first marking, and then `building` marks the video again before its own update. When the HTML is compared, `building` has been built after both markings and `host` after only one. The pages agree only because the second marking changes nothing a person can see. A comparison of two hosts over one model should have both of them read the same state.

I therefore separate the two sorts of step. `act` remains the thing a person does on one page and still runs for each host. A new `change` member holds something done to the shared model, and the loop runs it once, before either host updates. The watched step leaves `act` empty, so the assertion becomes `!step.act || step.act(*h)`, which accepts a missing action but still stops the test when a real one fails. I could instead compare `h` with `&host` inside the old lambda and skip the second call, but the marking would still sit inside a loop over hosts, and a later model step would have to repeat the trick.

For the effects, I give each step the card expected in front. `netFront` and `hwFront` are the first networking and hardware cards, and a step carries one of them or `nullptr`. Checking the front card on both hosts right after the update ties each hardware filter, and each return to every video, to something visible. If a tap on the hardware chip were accepted but the listing stayed on networking, both pages would show `video-card-lesson_net_1` in front. The present loop accepts that because the pages match, whereas the new one expects `video-card-lesson_hw_1` and fails at that step by name.

The front card does not prove everything. The networking filter and the unfiltered page both expect `netFront`, so a networking tap made on the unfiltered page could do nothing and still satisfy this check. I accept that, because the steps that move between networking and hardware do tell the two apart. Looking for a selected state on the chip might close the gap, but it would depend on how the screen marks its chips, which I would have to check first.

Two steps leave the front card open. "the same filter again" taps a chip that is already selected, and nothing in these lines settles whether a second tap keeps the filter or clears it. The watched step follows directly and inherits the same uncertainty. Writing `hwFront` there would turn a guess into a requirement. Both steps still have to show at least one card and the right count, and the HTML comparison still covers them.

The scroll step needs its own measure, since the front card should not move. The action now counts the cards first, scrolls, and succeeds only if there are more. Suppose a host has 12 cards built and the scroll is taken but builds none. The present action returns true and the test goes on, while the new one compares 12 with 12, returns false and stops the test. `TestNode` input updates the host afterwards, so counting straight after the scroll reads the new frame. I ask for growth rather than an exact total, because what matters to this test is that there are new cards for the later steps to reuse.

The watched count is simple to follow through the whole run. A local `watched` starts at 0, and the `change` that marks the video also increments it. After each step both hosts must show that number followed by " z 40". So the page reads "0 z 40" through "the same filter again" and "1 z 40" from the watched step onwards, whichever filter is in force. A count that came back stale from an earlier rendering, for instance when the light look returns, is then caught at the step where it happens and on the host that shows it.

Since the checks now run per host, the failure text should say which host it concerns. I build a short `where` string from the step name and whether the host reuses views, and use it in each of the per-host messages. An empty card list is a fatal assertion, because `cards.front()` on an empty vector would be undefined behaviour. The front card and the count are ordinary expectations, so one run can report both.

The existing comparisons stay as they are: the pages must match before the first step and after each one. The comment on the test and the summary at the top describe only the comparison, so both need to mention the added checks. What should stay pinned down is that a shared change is made once before both updates, that the scroll enlarges the set of cards, and that the count is right on both hosts after every step.

@@ -4,7 +4,8 @@
  * contentText before the model starts, then shows the screen over that model and reads the
  * resulting nodes. One group of checks counts cards as the page scrolls and is filtered. The last
  * test runs the same steps on two hosts that share one model, one of them with view reuse off, and
- * compares their HTML after each step.
+ * compares their HTML after each step. On both hosts it also checks the watched count after each
+ * step, and the front card where the filter in force is certain.
  */
 #include "model/AppModelFixture.h"
 #include "theme/Palette.h"
@@ -115,7 +116,8 @@
 }
 
 // A filter builds only the hub's listing again; whatever it and the other changes build, the
-// page is the one a window that builds every view whole shows.
+// page is the one a window that builds every view whole shows. Two pages that both ignored a
+// change would agree as well, so the front card and the watched count are checked besides.
 TEST_F(VideoHub, EveryChangeShowsAsAWholeBuildShowsIt) {
     contentText = lessonsContent(20);
     start();
@@ -132,9 +134,18 @@
         // The page's opening motion settles, as before a person's first tap.
         h->advance(std::chrono::seconds(1));
     }
+    const char* const netFront = "video-card-lesson_net_1";
+    const char* const hwFront = "video-card-lesson_hw_1";
+    // How many videos the steps so far have marked as watched.
+    int watched = 0;
     struct Step {
         const char* name;
+        // The card expected in front afterwards, or null where the step leaves it open.
+        const char* front;
+        // What a person does on one page; runs on each host. Empty when only the model changes.
         std::function<bool(ui::TestHost&)> act;
+        // A change to the model the hosts share; runs once, before either host updates.
+        std::function<void()> change = {};
     };
     const auto chip = [](const char* value) {
         // Copies only the pointer, which stays valid because the callers pass string literals.
@@ -143,41 +154,56 @@
         };
     };
     const std::vector<Step> steps{
-        {"the networking filter", chip("wifi")},
-        {"the hardware filter", chip("chip")},
-        {"a scroll that builds more cards",
-         [](ui::TestHost& h) { return scrolledPage(h).scroll(1400, 844); }},
-        {"the same filter again", chip("chip")},
-        {"a video watched",
-         [this](ui::TestHost&) {
-             // Runs once per host on the shared model, so the same video is marked twice, yet the
-             // final count rises only to 1.
+        {"the networking filter", netFront, chip("wifi")},
+        {"the hardware filter", hwFront, chip("chip")},
+        {"a scroll that builds more cards", hwFront,
+         [](ui::TestHost& h) {
+             // The host updates after the scroll, so the new cards can be counted at once.
+             const auto before = cardIds(h).size();
+             return scrolledPage(h).scroll(1400, 844) && cardIds(h).size() > before;
+         }},
+        // Whether a second tap keeps the filter or clears it is left open here.
+        {"the same filter again", nullptr, chip("chip")},
+        {"a video watched", nullptr, {},
+         [this, &watched] {
              model->markVideoWatched("lesson_hw_2");
-             return true;
-         }},
-        {"every video again", chip("all")},
-        {"the dark look",
+             ++watched;
+         }},
+        {"every video again", netFront, chip("all")},
+        {"the dark look", netFront,
          [](ui::TestHost& h) {
              h.setEnvironment<PaletteKey>(themePalette(ColorMode::dark));
              return true;
          }},
-        {"the networking filter in the dark", chip("wifi")},
+        {"the networking filter in the dark", netFront, chip("wifi")},
         // Cards shown again as they were a few changes ago come back as they were rendered then.
-        {"the light look again",
+        {"the light look again", netFront,
          [](ui::TestHost& h) {
              h.setEnvironment<PaletteKey>(themePalette(ColorMode::light));
              return true;
          }},
-        {"the hardware filter, one of its videos now watched", chip("chip")},
-        {"every video in the light", chip("all")},
+        {"the hardware filter, one of its videos now watched", hwFront, chip("chip")},
+        {"every video in the light", netFront, chip("all")},
     };
     ASSERT_EQ(host.html(), building.html());
     for (const Step& step : steps) {
+        if (step.change)
+            step.change();
         for (ui::TestHost* h : {&host, &building}) {
+            const std::string where =
+                std::string(step.name) + (h == &host ? ", reusing views" : ", building all views");
             // Stops the test at a failed action, since later steps build on the state this one
             // leaves.
-            ASSERT_TRUE(step.act(*h)) << step.name;
+            ASSERT_TRUE(!step.act || step.act(*h)) << where;
             h->update();
+            const std::vector<std::string> cards = cardIds(*h);
+            ASSERT_FALSE(cards.empty()) << "after " << where;
+            if (step.front) {
+                EXPECT_EQ(cards.front(), step.front) << "after " << where;
+            }
+            EXPECT_EQ(h->find(ui::byIdentifier("video-hub-watched")).text(),
+                      std::to_string(watched) + " z 40")
+                << "after " << where;
         }
         EXPECT_EQ(host.html(), building.html()) << "after " << step.name;
         // Renders the host's current frame afresh, so HTML carried over from earlier updates must
